When the connection drops partway through a download, the updater throws away everything received so far and reports that the connection was interrupted. On an unreliable line, a large update may then never finish, because each new try starts from the first byte.

We want a broken download to carry on from where it stopped when the server identifies the version of its answer with a strong ETag. Attempts must stay bounded, parts of two versions must not be mixed, and the size limit must hold for the whole body. If carrying on is impossible, the caller should still get an error.

Today fetch makes one call to curl_easy_perform. Any result other than CURLE_OK goes straight to describe_failure, and the function returns an error. The sink that holds the body is a local variable of fetch, so everything received up to that point is destroyed on that return.

That is reasonable for a server that cannot be reached, because nothing has arrived yet. It is wasteful for the group of codes that describe_failure turns into FETCH_INTERRUPTED, such as CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. In those cases the server was reached and part of the body is often already in memory. HTTP has a standard way to ask for the remainder, and nothing here uses it.

Take a body of 1000 bytes with max_bytes at 1000, an announced length, the ETag "v1" in quotes, and a connection that closes after 600 bytes. libcurl reports CURLE_PARTIAL_FILE, and the caller gets "the connection to the server was interrupted" and no bytes. With the new behaviour, fetch keeps the 600 bytes and requests the range 600-. If the server answers 206 with Content-Range "bytes 600-999/1000" and the same ETag, the 400 new bytes are joined to the 600 held ones, and the caller gets all 1000.

The continuation belongs inside fetch rather than in its callers. FetchRequest has no field for an offset, and the result is either a complete body or a text, so a caller has no way to receive a partial body. Keeping it here leaves the HttpsModule table as it is. The options set before the loop, including the protocol restrictions and certificate checks, stay on the handle and therefore apply to each continuation as well.

For the request I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl fails the transfer when a server ignores the range and sends the whole body with status 200. With a plain range, that answer comes through as a normal 200. I treat it as a fresh, complete answer that replaces what was held, which still gives the caller a correct result.

The main risk is joining halves of two different files, for example when a release is replaced during the download. I therefore only hold a part whose answer carried a strong ETag, meaning a value that starts with a quotation mark; a weak one starts with W/ and does not promise identical bytes. The 206 must carry the same ETag, or its bytes are not used. An If-Range header would make a changed file come back whole, but the returned ETag has to be compared in any case, so I leave that header out and accept that a changed file ends in the interruption error.

The Content-Range has to be checked too. A server may legally send a shorter range than the one requested, and that answer would finish with CURLE_OK although the body is incomplete. I accept only a range that begins at the held length and runs to the last byte of the stated total. When the request succeeds, the number of new bytes must also equal that total minus the held length. For an offset of 600, "bytes 600-799/1000" is rejected, and so is a range with an unknown total written as an asterisk.

Each request gets its own Sink, and the parts are joined only after the status and headers have been examined. This matters because a 503 page sent in reply to a continuation must not end up in the middle of an update. Appending directly to the held bytes would require the write callback to inspect the status. The cost is that memory can briefly hold about twice max_bytes, which I find acceptable.

A per-request sink does mean that its own limit no longer covers the joined body. With max_bytes at 1000, 700 bytes held and 400 more arriving, neither part is over the limit but together they are. Before joining, I compare the new part with max_bytes minus the held length, here 400 against 300, and set too_large. describe_failure checks that flag first, so the caller gets FETCH_TOO_LARGE, even though curl_easy_perform itself returned CURLE_OK.

Attempts are bounded by MAX_CONTINUATIONS, which is 3, so one fetch makes at most four requests, not counting redirects. The calls are blocking and run on a pool thread, so a server that keeps dropping connections must not hold that thread indefinitely. I do not add a pause between requests: a reset connection can usually be reopened at once, and a pause would keep the thread occupied for longer. The call can still take longer than it does today before it fails.

If a continuation gets no usable answer, for instance because the host no longer resolves or the server replies 404 or 416, the caller receives FETCH_INTERRUPTED. That is the text the same broken download gives now, and it describes what went wrong better than an error about a follow-up request the caller never asked for. If a 206 with a matching ETag and range breaks off again, its bytes are added and the next continuation starts from the larger offset.

Other failures on the first request keep their present result. CURLE_OPERATION_TIMEDOUT is still reported as FETCH_UNREACHABLE and does not trigger a continuation, because a server that has gone silent is a different situation from a dropped connection. An interruption with an empty body, a status other than 200 or no strong ETag also fails immediately with the same text as before. The status check for a completed first answer still accepts 200 to 299 and puts the code after FETCH_HTTP_STATUS otherwise.

The interruption codes are now needed in two places, so I move them into a predicate that describe_failure also uses. Comparing the error text with FETCH_INTERRUPTED would work, but it would tie control flow to wording. For the headers I use curl_easy_header, which is part of the libcurl already in use here and can read the last answer after redirects, even when the transfer failed. If a particular libcurl build lacks that function's support, it returns an error, the ETag reads as empty, and no continuation is attempted.

A test needs a local TLS server that cuts its answer short. It should pin down that 600 plus 400 bytes arrive in the right order and that the second request asks for the range 600-. It should also cover a full 200 in reply to the range, a 206 with a different ETag, a range that stops early, and a joined body over max_bytes. Two more cases are worth having: a missing or weak ETag leads to exactly one request, and a server that always breaks off after some bytes sees four requests before FETCH_INTERRUPTED is returned.

@@ -4,14 +4,19 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform::updater {
 namespace {
 
 // Given to libcurl for the first address and for every redirect, so a transfer can only use https.
 constexpr const char* ALLOWED_PROTOCOLS = "https";
+// How often fetch asks for the rest of an answer whose connection broke, so a server that keeps
+// dropping connections cannot hold a pool thread without end.
+constexpr int MAX_CONTINUATIONS = 3;
 
 // Deleters for std::unique_ptr, so each libcurl object below is released on every return path.
 struct EasyCleanup {
@@ -38,7 +43,7 @@
 }
 
 // Where collect appends the body; too_large records that the limit, not the network, ended the
-// transfer.
+// transfer, or that the parts of a continued answer exceed it together.
 struct Sink {
     std::vector<std::uint8_t> body;
     std::size_t max_bytes = 0;
@@ -59,23 +64,32 @@
     return length;
 }
 
+// True for the errors of a connection that broke while it was in use.
+bool is_interruption(CURLcode code) {
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The sink is checked first because a refusal in collect surfaces as CURLE_WRITE_ERROR, which
 // would otherwise fall to the generic text.
 std::string describe_failure(CURLcode code, const Sink& sink) {
     if (sink.too_large) return std::string(FETCH_TOO_LARGE);
+    if (is_interruption(code)) return std::string(FETCH_INTERRUPTED);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
         return std::string(FETCH_UNREACHABLE);
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-        return std::string(FETCH_INTERRUPTED);
     case CURLE_PEER_FAILED_VERIFICATION:
         return std::string(FETCH_UNVERIFIED);
     case CURLE_SSL_CONNECT_ERROR:
@@ -94,6 +108,34 @@
     }
 }
 
+// The part of an answer that arrived before its connection broke, with the strong ETag of the
+// version it belongs to. An empty body means that nothing is held.
+struct Held {
+    std::vector<std::uint8_t> body;
+    std::string etag;
+};
+
+// A header of the last answer, after any redirects; empty when the answer does not have it.
+std::string answer_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The full length of an answer whose Content-Range runs from `offset` to the end: offset 600 and
+// "bytes 600-999/1000" give 1000. A range that starts elsewhere, stops early or leaves the length
+// open gives nothing, because joining it would not complete the body.
+std::optional<std::size_t> total_from(std::string_view content_range, std::size_t offset) {
+    const std::string_view digits = content_range.substr(content_range.rfind('/') + 1);
+    std::size_t total = 0;  // stays 0 when there is no number to read
+    std::from_chars(digits.data(), digits.data() + digits.size(), total);
+    if (total <= offset) return std::nullopt;
+    const std::string wanted =
+        "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    if (content_range != wanted) return std::nullopt;
+    return total;
+}
+
 // Uses libcurl's URL parser, so a relative or unparsable address answers false rather than being
 // matched as text.
 bool is_https(std::string_view url) {
@@ -108,7 +150,8 @@
 }
 
 // The scheme is checked before libcurl is initialised, so a non-https address is refused without
-// any set-up.
+// any set-up. An answer whose connection breaks is continued from where it stopped, at most
+// MAX_CONTINUATIONS times, if a strong ETag tells which version of the file it is.
 std::expected<std::vector<std::uint8_t>, std::string> fetch(const FetchRequest& request) {
     if (!is_https(request.url)) return std::unexpected(std::string(FETCH_NOT_HTTPS));
     if (!ensure_curl_ready()) return std::unexpected(std::string("the transfer library could not be set up"));
@@ -116,17 +159,16 @@
     if (!easy) return std::unexpected(std::string("the transfer library could not be set up"));
     CURL* handle = easy.get();
 
-    Sink sink;
-    sink.max_bytes = request.max_bytes;
-    // Owned here so the header list outlives curl_easy_perform, which reads it during the
-    // transfer.
+    // Owned here so the header list outlives every curl_easy_perform below, each of which reads it
+    // during its transfer.
     std::unique_ptr<curl_slist, ListCleanup> headers;
     if (!request.accept.empty()) {
         const std::string accept = "Accept: " + request.accept;
         headers.reset(curl_slist_append(nullptr, accept.c_str()));
     }
 
-    // Every option that bears on security is set here explicitly, whatever libcurl's default.
+    // Every option that bears on security is set here explicitly, whatever libcurl's default. The
+    // handle keeps them, so they hold for the continuations as well.
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
@@ -148,20 +190,50 @@
     // the limit when no size is announced.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-    // sink lives in this stack frame, which outlasts curl_easy_perform; collect receives this
-    // pointer as its last argument.
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     if (!request.user_agent.empty()) curl_easy_setopt(handle, CURLOPT_USERAGENT, request.user_agent.c_str());
     if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK) return std::unexpected(describe_failure(code, sink));
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // Redirects have been followed, so this is the final answer's status; 404 gives
-    // FETCH_HTTP_STATUS followed by "404".
-    if (status < 200 || status > 299) return std::unexpected(std::string(FETCH_HTTP_STATUS) + std::to_string(status));
-    return std::move(sink.body);
+    Held held;
+    for (int left = MAX_CONTINUATIONS;; --left) {
+        // One sink for each request, so an error page never mixes with the held bytes. It outlasts
+        // this round's curl_easy_perform; collect receives this pointer as its last argument.
+        Sink sink;
+        sink.max_bytes = request.max_bytes;
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+        if (!held.body.empty()) {
+            const std::string range = std::to_string(held.body.size()) + "-";
+            curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+        }
+
+        const CURLcode code = curl_easy_perform(handle);
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // A server that ignores the range answers 200 with the whole body, which then stands alone.
+        if (!held.body.empty() && status != 200) {
+            std::optional<std::size_t> total;
+            if (status == 206 && answer_header(handle, "ETag") == held.etag)
+                total = total_from(answer_header(handle, "Content-Range"), held.body.size());
+            if (!total || (code == CURLE_OK && sink.body.size() != *total - held.body.size()))
+                return std::unexpected(std::string(FETCH_INTERRUPTED));
+            // collect bounds each part alone; here the limit is applied to the parts together.
+            if (sink.body.size() > sink.max_bytes - held.body.size()) sink.too_large = true;
+            else sink.body.insert(sink.body.begin(), held.body.begin(), held.body.end());
+        }
+        if (code == CURLE_OK && !sink.too_large) {
+            // Redirects have been followed, so this is the final answer's status; 404 gives
+            // FETCH_HTTP_STATUS followed by "404".
+            if (status < 200 || status > 299)
+                return std::unexpected(std::string(FETCH_HTTP_STATUS) + std::to_string(status));
+            return std::move(sink.body);
+        }
+
+        // A weak ETag starts with W/ and does not promise the same bytes, so only a quoted one counts.
+        std::string etag = answer_header(handle, "ETag");
+        const bool can_continue = left > 0 && !sink.too_large && is_interruption(code) && !sink.body.empty() &&
+                                  (status == 200 || !held.body.empty()) && etag.starts_with('"');
+        if (!can_continue) return std::unexpected(describe_failure(code, sink));
+        held = Held{std::move(sink.body), std::move(etag)};
+    }
 }
 
 // The table the entry hands out; its address stays valid while the module is loaded.
